The receiver in the player stream tests lets thread timing decide results. A release scheduled for one hold can still fire during a later hold, so a sender that should be blocked runs on. `closed()` can still be false although the connection is already closed. The test that starts a second track during sending can report a frame as cut short that is merely still arriving. A new hold should override a pending release, `closed()` should be true as soon as the close has any effect, and the second-track test should wait without false failures. Otherwise these tests can fail without a fault in the stream.

I start with the hold switch of the receiver. Today its state is spread over three members: `held_`, `releaseSet_` and `releaseAt_`. `hold` writes only `held_`, while `releaseAfter` writes the other two. The receiver thread clears `held_` once `releaseSet_` is true and the time has come. So a call of `hold(true)` does not touch a release that is already scheduled, and that release later ends a hold it was never meant for.

Concretely, suppose `releaseAfter(200ms)` is called at time 0 and `hold(true)` one millisecond later. Under the present lines `held_` is true and `releaseSet_` stays true. At 200 ms the loop in `run` sets both to false and starts reading, although the last instruction was to hold. With the new lines, `hold(true)` stores the largest `time_point` in `heldUntil_`, so the comparison with the current time keeps the receiver held until another call changes the value.

This matters most where one receiver serves several cases in a row, as the test of nested calls does. There a `Stop` can probably return well before its scheduled release is due, because a sender waiting for the socket can be woken early. The next case then begins with a release still pending from the previous one. If that release fires early, the nested calls meet a sender that is no longer blocked, and the case checks something weaker than it claims.

There is also a data race in the same place. `releaseAt_` is a plain `time_point`, and the atomic `releaseSet_` protects it only for the first release. If a second `releaseAfter` comes while the flag is still set, the calling thread writes `releaseAt_` while the receiver thread may be reading it. Clearing the flag inside `hold` would fix the stale release in the simple case. It would still leave three separately written members, and the receiver thread could act on an old combination of them between two stores.

I therefore prefer one atomic value, the time until which the receiver is held. `hold(true)` stores the maximum, `hold(false)` the minimum, and `releaseAfter` the current time plus the delay. Each call replaces the whole state, so nothing of an earlier call can survive it. A mutex around the three members would also work, but it needs more code and still requires every function to remember to reset the others.

One difference in meaning follows. Today `releaseAfter` on a receiver that is not held does not stop it reading. With the single value, it holds the receiver for the delay and then lets it read. The tests probably call it only after `hold(true)`, where both versions read again after the same delay, but I state the rule in the comment so that nobody has to guess. The condition `connection >= 0` next to the held check stays, because a held receiver must still accept a new connection.

The second weakness is the order of steps when the receiver closes the connection after a given number of bytes. The present lines close the socket first and set `closed_` last. The close is exactly what makes the sender's next write fail, so the track can end, and a test can see that end, before the receiver thread reaches the assignment. A check of `closed()` at that moment gets false although the connection is gone. The window is narrow, but nothing in the code excludes it.

Moving both assignments before `::close` removes that window: whoever observes an effect of the close finds the flag already set. The price is that `closed()` can be true a moment before the socket is really closed. That is harmless for a caller that asks only after the sender has ended, and the comment on the accessor says so. Waiting for the flag in the test instead would treat the symptom at one caller and leave the trap for the next.

The third weakness is the wait for the second track. Its condition calls `size()` once and `frames(kBig)` twice, and each call takes its own copy of the received bytes, while the receiver thread may append between them. `frames` probably contains the non-fatal expectation behind the message about a frame cut short, so calling it on an unfinished stream can fail the test by itself, even if the next poll would succeed.

An example shows it. The first call sees 14,400 bytes, which is ten whole frames of 1440 bytes, so the remainder is 0. Before `frames` runs, another 4096 bytes arrive, and it now works on 18,496 bytes, whose remainder is 1216. The test is marked as failed although nothing is wrong. The new condition takes one copy through `received()` and asks whether it ends with the second track's frames, marked 2. For the same 18,496 bytes it simply answers false, and the wait goes on. Cutting the bytes into frames then happens only after the wait, on a finished stream.

The new rule for holds deserves a test of its own, because other tests rely on it silently. It blocks a sender, schedules a release, holds again and waits past the release time. Fewer than `kFramesPerBlock` frames may have been written then, and `StreamRunning` must still be true. Under the present lines the release would fire and the three blocks would probably drain during that wait. The test then schedules a release a minute away and calls `hold(false)`, which must let the track finish at once, with one completion and exactly the frames of the file.

In the test of nested calls I also add an expectation just before the handler is set up: the sender must still be inside its first block. That states the precondition of the case directly, so a leftover release would show up there and not as a puzzling result later. The existing expectations stay as strict as they are, and the changes concern only the test code, not the stream.

@@ -58,13 +58,16 @@
     }
 
     quint16 port() const { return port_; }
-    void hold(bool held) { held_ = held; }
-    // Starts reading again after a while, from the receiver's own thread.
-    void releaseAfter(std::chrono::milliseconds delay) {
-        releaseAt_ = std::chrono::steady_clock::now() + delay;
-        releaseSet_ = true;
-    }
+    // Stops reading, or reads again at once. The last call of hold or releaseAfter decides: it
+    // replaces what earlier ones set, a release still pending included.
+    void hold(bool held) {
+        heldUntil_ = held ? Clock::time_point::max() : Clock::time_point::min();
+    }
+    // Stays held for the delay, then reads again.
+    void releaseAfter(std::chrono::milliseconds delay) { heldUntil_ = Clock::now() + delay; }
     void closeAfter(qint64 bytes) { closeAfter_ = bytes; }
+    // Whether closeAfter has taken effect; set just before the socket is closed, so that
+    // whoever sees the sender fail finds it set.
     bool closed() const { return closed_; }
 
     QByteArray received() const {
@@ -93,12 +96,8 @@
         int connection = -1;
         char buffer[4096];
         while (!stop_) {
-            if (releaseSet_ && std::chrono::steady_clock::now() >= releaseAt_) {
-                releaseSet_ = false;
-                held_ = false;
-            }
             pollfd p{connection >= 0 ? connection : listen_, POLLIN, 0};
-            if (held_ && connection >= 0) {
+            if (connection >= 0 && Clock::now() < heldUntil_.load()) {
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
@@ -121,10 +120,12 @@
                 total = received_.size();
             }
             if (closeAfter_ > 0 && total >= closeAfter_) {
+                // Noted first: the close ends the sender, and a test that sees the end may ask
+                // closed() before this thread runs again.
+                closeAfter_ = 0;
+                closed_ = true;
                 ::close(connection);
                 connection = -1;
-                closeAfter_ = 0;
-                closed_ = true;
             }
         }
         if (connection >= 0)
@@ -135,9 +136,10 @@
     quint16 port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> held_{false};
-    std::atomic<bool> releaseSet_{false};
-    std::chrono::steady_clock::time_point releaseAt_{};
+    using Clock = std::chrono::steady_clock;
+    // An accepted connection is not read before this time. One value, so that no call leaves
+    // a part of an earlier one behind.
+    std::atomic<Clock::time_point> heldUntil_{Clock::time_point::min()};
     std::atomic<qint64> closeAfter_{0};
     std::atomic<bool> closed_{false};
     mutable std::mutex lock_;
@@ -300,8 +302,9 @@
     EXPECT_EQ(completed_, 1); // the second track only
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return receiver_.size() % kBig == 0 && receiver_.frames(kBig).size() > 0 &&
-                   receiver_.frames(kBig).back() == std::make_pair(2, quint32(frames - 1));
+            // One copy of the bytes, not yet cut into frames: the last ones may still arrive.
+            const QByteArray bytes = receiver_.received();
+            return bytes.endsWith(test::Frames(test::kBigFrame, frames, 0, 2));
         },
         5000));
     const auto received = receiver_.frames(kBig);
@@ -377,6 +380,8 @@
         stream->PlayFile(track(path));
         stream->Resume();
         ASSERT_TRUE(QTest::qWaitFor([&] { return framesWritten(*stream) >= 1; }, 5000));
+        // Still inside block 0: no release left from the case before has let the sender go on.
+        EXPECT_LT(framesWritten(*stream), kFramesPerBlock);
         bool nestedRan = false;
         bool senderGoneInNested = false;
         QMetaObject::invokeMethod(
@@ -523,6 +528,29 @@
     EXPECT_EQ(received.front(), std::make_pair(1, quint32(0)));
 }
 
+TEST_F(PlayerStreamTest, AHeldReceiverIgnoresAReleaseSetBeforeTheHold) {
+    // The receiver's own rule, which the tests that hold it more than once rest on.
+    const int frames = 3 * kFramesPerBlock;
+    const QString path = makeFile("a.mp3", frames, 1);
+    const auto stream = connectTo(receiver_.port());
+    receiver_.hold(true);
+    stream->PlayFile(track(path));
+    stream->Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesWritten(*stream) >= 1; }, 5000));
+    receiver_.releaseAfter(200ms);
+    receiver_.hold(true);
+    QTest::qWait(400); // past the time of the release
+    EXPECT_LT(framesWritten(*stream), kFramesPerBlock);
+    EXPECT_TRUE(stream->StreamRunning);
+
+    receiver_.releaseAfter(1min);
+    receiver_.hold(false); // does not wait for the release either
+    ASSERT_TRUE(waitForEnd(*stream));
+    EXPECT_EQ(completed_, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver_.size() == qint64(frames) * kBig; }, 5000));
+    EXPECT_EQ(receiver_.received(), test::Frames(test::kBigFrame, frames, 0, 1));
+}
+
 TEST_F(PlayerStreamTest, ATrackWithoutAPathIsIgnored) {
     const auto stream = connectTo(receiver_.port());
     stream->PlayFile(TTrack{});
